The show command accepts a short and a long name for each of its topics: s and streams, c and core-tree, e and ethernet-interfaces. The tests check a report under one name at a time, and nothing holds the two names of these topics to the same result. A short name could therefore drift from its long one, in text or in JSON, without a failing test. Please cover this for the stream, core tree and Ethernet reports, in both output forms, and for the core tree with and without registers. A failure should show which command differed.

The show tests pick one name for a topic in each run and look for fragments in what that run prints. The core tree test, for example, runs show with c, -r, -d and -j and examines that single JSON output. This shows that c works with those options, but it says nothing about core-tree with the same options. The stream and Ethernet tests probably divide their names in a similar way, with one name in text and the other in JSON.

That leaves a gap that matters to a user, who expects c to be nothing more than a quicker way to type core-tree. Suppose the tool handled -r for core-tree but lost it for c in text output. The present JSON run with c and -r would still find its registers, and the check that "Register number" is absent without -r would pass as well. The two names would differ and the tests would stay green.

I could repeat the existing expected texts under the other name, but that doubles long literals that then have to be kept in step. Comparing two whole reports is shorter and stricter: it also catches a difference in a line for which no fragment was written. The content stays pinned by the fragment checks, and the comparison carries that content over to the other name. So I want one helper, expect_same_report, which takes the card, the long name, the short name and any further options.

The helper goes through text and JSON in turn. It builds the words from show, the long name and the options, adds -j for JSON, runs the tool, replaces the second word with the short name and runs it again. Both runs must exit with status 0, and both standard output and standard error must be equal. Equality alone would also hold for two empty reports, so the helper requires that the long name's output is not empty.

With the options -r, -d and the descriptions file, the text round runs "show core-tree -r -d" and then "show c -r -d" on the same file. If c dropped the registers there, the present lines would notice nothing, while the new comparison fails on the differing output. For the streams, the text round compares "show streams" with "show s", and the JSON round compares the same two commands with -j at the end. The names themselves do not change, so the new checks should pass with the tool as it stands.

Several calls share the helper, so a bare failure inside it would not say which report went wrong. I put the complete list of words of the long-name run into a SCOPED_TRACE through PrintToString. That tells the two core tree calls apart, because one contains -r and the other does not, and it tells text from JSON by the -j. The checks are non-fatal, so a difference in text does not hide one in JSON.

The position of each call matters, because the comparison is worth more on a board with something to show. In the stream test I place it before the ring cases. The card there should still be the one whose counters the test set, though the setup further up is worth a check. In the Ethernet test I place it at the end, after the byte count rows, so the reports include an interface whose status is not available and, probably, a scaled byte count. The core tree gets two calls, one without -r and one with it, since the option changes what is printed.

Comparing whole outputs relies on two consecutive runs on an unchanged card printing the same thing. Nothing in the helper alters the card between its two runs, and the boards in these tests are probably quiet, without traffic of their own. I leave the default card out of the comparison, because I would first have to check that none of its counters move by themselves. The names all and a are a separate matter: the first test already requires the full report from both of them.

@@ -25,6 +25,31 @@
         // with its next line.
         ASSERT_NE(found, std::string::npos) << part << " in\n" << text;
         at = found + part.size();
+    }
+}
+
+// A topic's short name must give the very report of its long name, in text and in JSON. Both runs
+// get the options after the topic.
+void expect_same_report(qorl::testing::sim_environment const& sim, std::string const& long_name,
+                        std::string const& short_name,
+                        std::vector<std::string> const& options = {}) {
+    for (bool const json : {false, true}) {
+        std::vector<std::string> words = {"show", long_name};
+        words.insert(words.end(), options.begin(), options.end());
+        if (json) {
+            words.push_back("-j");
+        }
+        // Names the command in each failure message, since all callers share the checks below.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        program_result const expected = run_tool(words, sim.variables());
+        words[1] = short_name;
+        program_result const shown = run_tool(words, sim.variables());
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        // Two empty reports would be equal too.
+        EXPECT_FALSE(expected.out.empty());
+        EXPECT_EQ(shown.out, expected.out) << short_name;
+        EXPECT_EQ(shown.err, expected.err) << short_name;
     }
 }
 
@@ -72,6 +97,10 @@
                               R"("C2A streams":[{"Name":"IN","ID":"0","MTU":"256","Size":)"),
               std::string::npos)
         << result.out;
+
+    // On this card, with a stream in each direction and counters that are not zero, both names of
+    // the topic must agree.
+    expect_same_report(sim, "streams", "s");
 
     // A c2a stream shows the size of its ring: the one described, else 256 KiB,
     // or four messages of its MTU (each with 4 bytes of its own) when more.
@@ -163,6 +192,11 @@
     // Registers are left out unless -r asks for them, even though the descriptions given here
     // contain some.
     EXPECT_EQ(result.out.find("Register number"), std::string::npos);
+
+    // The options must reach the report under either name: once without the registers and once
+    // with them.
+    expect_same_report(sim, "core-tree", "c", {"-d", descriptions});
+    expect_same_report(sim, "core-tree", "c", {"-r", "-d", descriptions});
 
     result = run_tool({"show", "c", "-r", "-d", descriptions, "-j"}, sim.variables());
     EXPECT_EQ(result.status, 0) << result.err;
@@ -293,6 +327,10 @@
     // place of the object with the counters.
     EXPECT_NE(result.out.find(R"({"interface":"Interface 1",)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("Status":"not available")"), std::string::npos);
+
+    // Compared last, so that the reports hold the byte count of the last row as well as the
+    // interfaces without a status.
+    expect_same_report(sim, "ethernet-interfaces", "e");
 }
 
 TEST(show, the_default_card) {
